The stored-progress tests check most values in the same app that wrote them. They never show that an unlocked level, an unlocked item, the second world or the chosen garage is still right when a new app starts from the same save, and that is what a player would notice losing. Please cover those restarts, including that a later start rewrites no level lock. Pin the spelling of every declared lock key as well, and cover the middle garage index. The shared state test should also show that each app keeps its own GameManager, because its comment currently says otherwise.

The fixture owns one `TestApp` named `t`, and `store()` returns that app's store. A test that writes through a component and then reads through `store()` stays inside one app. This shows that the value reached the store. It does not show that a second app, with new components and no shared memory, draws the same conclusion from the stored values. For progress that second step matters most, because a lock flag is only useful at the next start.

The level locks show the gap well. The checks just above the spelling test expect zero writes and an unlocked `LEVEL_2_LOCKED`, but they read the fixture's own store, in the app that is already running. If `LockInApps` ever remembered its first run in memory instead of reading the stored marker, a check inside one app could still pass. A real second start would then lock the player's levels again.

I therefore want a small way to express "the next start" in this file. `NextStart` derives from `test::TestApp`, registers the same progress types and copies every entry of a given store into its own store. Nothing else crosses over, so whatever the new app knows about earlier progress must come from stored keys. The components under test run unchanged.

The obvious alternative is to open a real on-disk store twice. `TestApp` is built around an in-memory store, so that route means assembling an `App` by hand, with its device and scene configuration. It would also mostly test the storage backend. What I want to pin here is how the progress components interpret a save, and copying the entries isolates exactly that.

The copy reads each value with `std::get<int>`. Level locks, item locks and `LevelID` are all ints, so this is sufficient. If a progress component ever stored a float or a string, `std::get` would throw and the test would fail visibly, which is better than quietly dropping the entry. This needs `<variant>`, and I include `<optional>`, `<string>` and `<vector>` with it, since the tests use those types directly.

For the level locks, the first app runs `LockInApps` for one frame, and then levels 2 and 3 are opened through `setFlag`. The next start gets its write observer only after the entries have been copied, so the copying is not counted. `LockInApps` then runs there for one frame. The expected write count is 0. Levels 1 to 3 must read 0 and levels 4 to 10 must read 1. I read them with `getInt` and a fallback of -1, so a missing key cannot pass for an unlocked level.

For the items, I try each of 2 to 5 as the unlocked one, because `setFIRST` leaves item 1 open anyway. With item 4 unlocked, the next start must report items 2, 3 and 5 as locked and items 1 and 4 as open. Checking all five items each time also catches an unlock that writes to a neighbouring key, which a check of the unlocked item alone would miss.

The second world fits into the same chain. After the first restart it must still be locked, because only an item was unlocked. The second app then calls `unlock_WORLD2`, and a third app started from its store must find the world open. This order also covers a save that has already been through one restart. The apps are created one after another and destroyed in reverse, so the app being exercised is always the most recently created one.

Key spelling belongs to the same concern, since a renamed key makes an existing save unreadable without any error. The lines near `IS_FIRST_TIME` compare single entries such as `CHECK_LEVEL_LOCKED[14]`. A typo in another entry of the table would not be caught there. Comparing all fifteen entries with `levelLockKey` closes that gap: for n equal to 9, for example, entry 8 must equal `LEVEL_9_LOCKED`. I also pin `JETSKI1` to `JETSKI5` through `JETS`, and the second world's key as `WORLD22`. That last spelling looks like a slip that someone might tidy up, so it deserves an explicit check.

The level loader test builds its garages inside the case loop. A restart test needs the same three garages and the same loader, so I move that set-up into `activeGarages`, which returns the indexes of the garages left active after one frame. Returning a list rather than a single index keeps the present strictness. Comparing it with the expected list still fails when two garages are active or when the wrong one is, just as the separate comparisons per garage do.

The present cases are no stored value, 2, 3 and -1. With three garages those cover the first index, the last index and both invalid sides, but not the middle. A loader that treated every valid non-zero value as the last garage would pass them all. Adding a stored 1 with an expected active index of 1 rules that out. For a stored 3 the expected list is empty, for a stored 2 it is {2}, and the warning check stays as it is.

The restart case for the loader stores 2, starts a new app from that save and expects only garage 2 to be active. It then stores 1 in the second app and starts a third, which must activate garage 1. This shows that the new app follows the saved choice, and that a later choice replaces the earlier one instead of being ignored.

The shared state is the counterpart, because it must not survive a restart. The present comment says that starting another app puts the one shared GameManager back to its initial values. That is wrong: `GameManager::Instance()` gives the running app's own object, and an app holds its shared state itself. Under the present lines `next` lives until the end of the test, so the value 7 in `gm` is never looked at again and the mistake goes unnoticed.

I put the second app in an inner scope. Inside it, `Instance()` must be a different object whose `i_CurrentLevel` is 1, and `level(16)` must still be null. After the scope ends, `Instance()` must be `gm` again, with its 7 intact. I also check that the store has no entries after the 7 is set, since this state is never stored. The comment then describes separate objects, which is what the checks demonstrate.

@@ -1,5 +1,10 @@
 // Stored progress: first-run level locks, item locks, the level loader and the shared state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/progress.h"
@@ -17,6 +22,16 @@
 struct ProgressTest : ::testing::Test {
   test::TestApp t{registerProgressTypes};
   Store& store() { return t.app->store(); }
+};
+
+// The app of a later start: its store holds what `saved` holds, and it shares nothing else with the
+// app that stored it.
+struct NextStart : test::TestApp {
+  explicit NextStart(const Store& saved) : test::TestApp(registerProgressTypes) {
+    // Progress is stored as ints only; a value of another kind throws here and fails the test.
+    for (const StoreEntry& e : saved.entries()) store().setInt(e.key, std::get<int>(e.value));
+  }
+  Store& store() { return app->store(); }
 };
 
 TEST_F(ProgressTest, FirstRunLocksLevelsTwoToTenOnce) {
@@ -39,6 +54,21 @@
   EXPECT_FALSE(store().getFlag("LEVEL_2_LOCKED"));
 }
 
+TEST_F(ProgressTest, LevelsOpenedBeforeARestartStayOpenAfterIt) {
+  t.world().create("Locks").addComponent<LockInApps>();
+  t.frames(1);
+  for (int n : {2, 3}) store().setFlag(AppConstants::levelLockKey(n), false);
+  int writes = 0;
+  NextStart next{store()};
+  next.store().setWriteObserver([&](const StoreEntry&) { ++writes; });
+  next.world().create("Locks").addComponent<LockInApps>();
+  next.frames(1);
+  EXPECT_EQ(writes, 0);
+  // The default of -1 keeps a missing key from passing for an open level.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(next.store().getInt(AppConstants::levelLockKey(n), -1), n <= 3 ? 0 : 1) << n;
+}
+
 TEST_F(ProgressTest, LockKeysAreSpelledWithoutLeadingZeros) {
   EXPECT_STREQ(AppConstants::CHECK_LEVEL_1_LOCKED, "LEVEL_1_LOCKED");
   // The table counts from zero, so entry 14 is level 15, while levelLockKey takes the level number
@@ -46,6 +76,12 @@
   EXPECT_STREQ(AppConstants::CHECK_LEVEL_LOCKED[14], "LEVEL_15_LOCKED");
   EXPECT_EQ(AppConstants::levelLockKey(16), "LEVEL_16_LOCKED");
   EXPECT_STREQ(AppConstants::IS_FIRST_TIME, "first_time_lock_items");
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(AppConstants::CHECK_LEVEL_LOCKED[static_cast<std::size_t>(n - 1)], AppConstants::levelLockKey(n));
+  // Existing saves hold the item locks under these names, the doubled 2 included.
+  EXPECT_EQ(prefs1().JETS,
+            (std::vector<std::string>{"JETSKI1", "JETSKI2", "JETSKI3", "JETSKI4", "JETSKI5"}));
+  EXPECT_STREQ(prefs1::WORLD2, "WORLD22");
 }
 
 TEST_F(ProgressTest, ItemLocksFollowTheStoredInts) {
@@ -68,6 +104,24 @@
   EXPECT_FALSE(p.check_jetski_locked(3));
 }
 
+TEST_F(ProgressTest, ItemsUnlockedBeforeARestartStayUnlockedAfterIt) {
+  for (int unlocked = 2; unlocked <= 5; ++unlocked) {
+    test::TestApp first{registerProgressTypes};
+    auto& p = first.world().create("Shop").addComponent<prefs1>();
+    p.setFIRST();
+    p.unlock_jetski(unlocked);
+    NextStart next{first.app->store()};
+    auto& later = next.world().create("Shop").addComponent<prefs1>();
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(later.check_jetski_locked(i), i > 1 && i != unlocked) << unlocked << ", item " << i;
+    EXPECT_TRUE(later.check_world2());
+    // The second world is unlocked in the second app and looked at in a third.
+    later.unlock_WORLD2();
+    NextStart last{next.store()};
+    EXPECT_FALSE(last.world().create("Shop").addComponent<prefs1>().check_world2());
+  }
+}
+
 // 0 and 6 lie just outside the range on either side. Asking about such an item answers "not
 // locked"; unlocking one logs an error.
 TEST_F(ProgressTest, ItemOutsideOneToFiveIsAnErrorNotACrash) {
@@ -80,6 +134,21 @@
   EXPECT_TRUE(store().entries().empty());
 }
 
+// Puts three garages and a loader into `app`, runs one frame and returns the indexes of the garages
+// that are active after it.
+std::vector<int> activeGarages(test::TestApp& app) {
+  std::vector<GameObject*> levels;
+  for (int i = 0; i < 3; ++i) levels.push_back(&app.world().create("Garage" + std::to_string(i)));
+  auto& loader = app.world().create("Loader").addComponent<LevelLoader>();
+  // The list must be filled before the first frame, when the loader makes its choice.
+  for (GameObject* o : levels) loader.Levels.push_back(o->ref());
+  app.frames(1);
+  std::vector<int> active;
+  for (int i = 0; i < 3; ++i)
+    if (levels[static_cast<std::size_t>(i)]->activeSelf()) active.push_back(i);
+  return active;
+}
+
 TEST_F(ProgressTest, LevelLoaderActivatesTheStoredIndex) {
   struct Case {
     std::optional<int> levelId;
@@ -87,19 +156,23 @@
   };
   // With three garages the valid indexes are 0 to 2. No stored value acts as 0, while 3 and -1
   // leave every garage inactive and log a warning.
-  for (Case c : {Case{std::nullopt, 0}, Case{2, 2}, Case{3, -1}, Case{-1, -1}}) {
+  for (Case c : {Case{std::nullopt, 0}, Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{-1, -1}}) {
     test::TestApp local{registerProgressTypes};
     if (c.levelId) local.app->store().setInt("LevelID", *c.levelId);
-    std::vector<GameObject*> levels;
-    for (int i = 0; i < 3; ++i) levels.push_back(&local.world().create("Garage" + std::to_string(i)));
-    auto& loader = local.world().create("Loader").addComponent<LevelLoader>();
-    // The list must be filled before the first frame, when the loader makes its choice.
-    for (GameObject* o : levels) loader.Levels.push_back(o->ref());
-    local.frames(1);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(levels[static_cast<std::size_t>(i)]->activeSelf(), i == c.active) << i;
+    const std::vector<int> expected = c.active < 0 ? std::vector<int>{} : std::vector<int>{c.active};
+    EXPECT_EQ(activeGarages(local), expected);
     EXPECT_EQ(local.logged(LogLevel::Warning, "LevelLoader: stored LevelID"), c.active < 0);
   }
+}
+
+TEST_F(ProgressTest, LevelLoaderFollowsTheChoiceStoredBeforeARestart) {
+  store().setInt("LevelID", 2);
+  NextStart next{store()};
+  EXPECT_EQ(activeGarages(next), std::vector<int>{2});
+  // A later choice replaces the earlier one.
+  next.store().setInt("LevelID", 1);
+  NextStart last{next.store()};
+  EXPECT_EQ(activeGarages(last), std::vector<int>{1});
 }
 
 TEST_F(ProgressTest, SharedStateStartsFromItsInitialValues) {
@@ -111,11 +184,17 @@
   EXPECT_EQ(gm.current_Color, 1);
   gm.i_CurrentLevel = 7;
   EXPECT_EQ(&GameManager::Instance(), &gm);
-  // Starting another app puts the one shared GameManager back to its initial values, so the 7 set
-  // above reads 1 again.
-  test::TestApp next{registerProgressTypes};
-  EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
-  EXPECT_EQ(GameManager::Instance().level(16), nullptr);
+  EXPECT_TRUE(store().entries().empty());
+  // Each app has a GameManager of its own: the next one starts from the initial values, and the 7
+  // set above stays with the first, which is the running app again once the next one is gone.
+  {
+    NextStart next{store()};
+    EXPECT_NE(&GameManager::Instance(), &gm);
+    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
+    EXPECT_EQ(GameManager::Instance().level(16), nullptr);
+  }
+  EXPECT_EQ(&GameManager::Instance(), &gm);
+  EXPECT_EQ(gm.i_CurrentLevel, 7);
 }
 
 TEST(ProgressScenario, FreshInstallWritesTheLocksInOrderAndOnlyOnce) {
